The SheetProgress tests only look at isolated moments: each case starts with a fresh object, counts once and checks the texts. In a real run, one object is counted up and asked for its line again and again. Nothing checks that the counts add up between lines, or that the time left follows the clock when no further photo is placed. The interrupted text is also only checked with no photo placed. Please cover a run from start to summary, in English and Japanese, and interruptions with a photo already placed, keeping every existing check.

The present tests treat SheetProgress as something that is filled once and read once. In the table-driven test, each case constructs `progress(c.total, c.japanese)`, calls `photoPlaced()` `c.placed` times, calls `pageWritten()` `c.pages` times and then checks the line and the summary at a single elapsed time. That suits the wording, but it is not how a progress line is used: the object lives for a whole run, and `line()` is called between increments.

Two properties therefore go unchecked. The first is that the counts carry over from one `line()` call to the next. The second is that the estimate is worked out from the elapsed time and counts of the current call. A later change that remembered the previous estimate, or reset something after printing, could still pass a test that reads the line once per object.

I want one test that takes a run of 40 photos through four steps, with one English and one Japanese object advanced side by side. Each step gives the new photos and new pages since the last step, not totals, so the expected text is right only if the counts accumulate. The alternative is to add more rows to the existing table, but each row there gets its own object, so more rows would not exercise the carry-over at all.

The third step is the most useful one. At 2000 ms, 10 of 40 photos are placed, which is 200 ms each, so the remaining 30 need 6 s. The next step adds a page but no photo and reads the line at 4000 ms. That is now 400 ms per photo, so the line must say "10 / 40 photos placed, 3 pages written, about 12 s left". The estimate has to rise here, and an implementation that only refreshed it when a photo was placed would still say 6 s. I choose times that divide exactly, because this test is about a run moving forward and should not depend on how a half second is rounded.

The first and last steps mark the ends of the run. At 500 ms with nothing placed, the line has no estimate, and the same holds at 10000 ms when all 40 photos are placed. The Japanese texts follow the same rule, so they end after the page count: "写真 0 / 40 枚、ページ 0 枚" and "写真 40 / 40 枚、ページ 10 枚". After the loop, the summaries come from the same two objects. The English one is "Placed 40 photos on 10 pages in 10.0 s.", which shows that asking for lines along the way has not disturbed the totals.

The interrupted test has a related gap. It only calls `pageWritten()` before asking for the text, so the placed count is always 0 there. An interruption can easily come after a photo has been placed on a page that is not yet written, and the header describes the text in terms of pages and folder only. I keep the existing check as it is, then place one photo on the same object and expect the same text again. For the case with 1 page, it must still read "Interrupted (1 page written): /s/IndexSheetFolder/20240102030405". If the photo were counted as a page, the text would say 2 pages and the check would fail.

With the new test, the counting loops would appear in several places, for both languages. A small function in an unnamed namespace, taking the object, a number of photos and a number of pages, keeps each step to one call. The two existing tests can use it too, and they still make the same calls in the same order, photos first and then pages, so their checks keep their meaning.

SheetProgress itself does not need to change. Its header declares `line()`, `summary()` and `interrupted()` as const, and the only mutable state is the two counters, so the expected texts follow from the counts and the elapsed time that each step passes in. I leave out estimates of an hour or more, because no existing check or header comment settles how they should be worded.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using quorvane::cli::SheetProgress;
+
+namespace {
+
+// Counts `photos` more placed photos, then `pages` more written pages.
+void advance(SheetProgress& progress, int photos, int pages) {
+    for (int i = 0; i < photos; ++i)
+        progress.photoPlaced();
+    for (int i = 0; i < pages; ++i)
+        progress.pageWritten();
+}
+
+} // namespace
 
 // Each case counts placed photos and written pages, then checks the line and summary at a given
 // elapsed time. The time left is elapsed / placed times the photos still to place. For example,
@@ -34,16 +46,44 @@
     };
     for (const auto& c : cases) {
         SheetProgress progress(c.total, c.japanese);
-        for (int i = 0; i < c.placed; ++i)
-            progress.photoPlaced();
-        for (int i = 0; i < c.pages; ++i)
-            progress.pageWritten();
+        advance(progress, c.placed, c.pages);
         // No estimate appears with nothing placed or everything placed. The line keeps "photos"
         // for 1 / 1, while the summary turns singular and shows seconds to one decimal, 9680 ms as
         // 9.7 s.
         EXPECT_EQ(progress.line(c.elapsedMs).toStdString(), c.line);
         EXPECT_EQ(progress.summary(c.elapsedMs).toStdString(), c.summary);
     }
+}
+
+// One object per language follows a run of 40 photos from start to end. The counts add up from
+// step to step, and each estimate uses the elapsed time of its own step. The third step writes a
+// page but places no photo: 4000 ms for 10 of 40 is 400 ms each, so the time left rises from 6 s
+// to 12 s.
+TEST(SheetProgress, FollowsARunInBothLanguages) {
+    const struct {
+        int newPhotos, newPages;
+        int64_t elapsedMs;
+        const char* english;
+        const char* japanese;
+    } steps[] = {
+        {0, 0, 500, "0 / 40 photos placed, 0 pages written", "写真 0 / 40 枚、ページ 0 枚"},
+        {10, 2, 2000, "10 / 40 photos placed, 2 pages written, about 6 s left",
+         "写真 10 / 40 枚、ページ 2 枚、残り約 6 秒"},
+        {0, 1, 4000, "10 / 40 photos placed, 3 pages written, about 12 s left",
+         "写真 10 / 40 枚、ページ 3 枚、残り約 12 秒"},
+        {30, 7, 10000, "40 / 40 photos placed, 10 pages written", "写真 40 / 40 枚、ページ 10 枚"},
+    };
+    SheetProgress inEnglish(40, false);
+    SheetProgress inJapanese(40, true);
+    for (const auto& s : steps) {
+        advance(inEnglish, s.newPhotos, s.newPages);
+        advance(inJapanese, s.newPhotos, s.newPages);
+        EXPECT_EQ(inEnglish.line(s.elapsedMs).toStdString(), s.english);
+        EXPECT_EQ(inJapanese.line(s.elapsedMs).toStdString(), s.japanese);
+    }
+    EXPECT_EQ(inEnglish.summary(10000).toStdString(), "Placed 40 photos on 10 pages in 10.0 s.");
+    EXPECT_EQ(inJapanese.summary(10000).toStdString(),
+              "写真 40 枚をページ 10 枚に配置しました（10.0 秒）");
 }
 
 TEST(SheetProgress, InterruptedLineInBothLanguages) {
@@ -64,8 +104,10 @@
         // The total of 40 does not show in the interrupted line, and an empty folder drops the
         // colon and path.
         SheetProgress progress(40, c.japanese);
-        for (int i = 0; i < c.pages; ++i)
-            progress.pageWritten();
+        advance(progress, 0, c.pages);
+        EXPECT_EQ(progress.interrupted(QString::fromUtf8(c.folder)).toStdString(), c.line);
+        // A photo placed on a page that is not yet written does not show either.
+        advance(progress, 1, 0);
         EXPECT_EQ(progress.interrupted(QString::fromUtf8(c.folder)).toStdString(), c.line);
     }
 }
